The number pad cannot steer the game: its 4, 6, 8 and 2 keys do nothing, although keypad Enter already submits. Make these four keys work as left, right, up and down, both for moving the selection and for the axes, just as the arrows and WASD do.

With more keys per direction, holding two of them has to work too. Today, letting go of A while the left arrow is still held stops the movement. A direction should last until every key held for it is released, and holding several should count no more than holding one.

The `key` method handles directions in a switch with four cases, each taking an arrow and a letter: `SDLK_LEFT` with `SDLK_a`, and so on. A case stores `held`, which is 1 or 0, in one entry of `keyX_` or `keyY_`, then calls `refreshAxes`, and on a press also calls `navigate`. The keypad digits appear in none of these cases. They fall through to `default`, and their keycodes are far above 127, so the `rawKey` call at the end skips them as well. Pressing keypad 8 therefore has no effect, while keypad Enter sits beside Return and Space and submits.

The smallest step would be to add one more label to each of the four cases. That makes the keypad work, but it builds on a weakness that is already there. Both keys of a direction write the same integer, so the last event decides, whatever the other key is doing. Suppose the left arrow goes down, then A goes down, then A goes up. `keyX_[0]` goes 1, 1, 0, and the horizontal axis returns to 0 although the arrow is still held. A third key per direction makes that overlap more likely, for instance when a player moves a hand from the arrows to the keypad beside them.

So I want the entry to remember which keys hold it, not merely that some key did. The entries are plain `int` values, which leaves room for one bit per key: 1 for the arrow, 2 for the letter, 4 for the keypad digit. A press sets its bit and a release clears only its own. With the same three events, `keyX_[0]` now goes 1, 3, 1, the merged value stays at -1, and the movement continues until the arrow itself is released.

A counter in the same integer is the obvious alternative, but it is fragile. A release can arrive for a press that was never counted, because presses are dropped before this point while the ads overlay shows, or because the entries were zeroed when the window lost focus. A counter would then go negative or cancel a key that really is held. Clearing a bit that is not set does nothing, so the mask needs no guard against unmatched releases.

The table of keys moves into a small function, `keyDirection`, in an unnamed namespace ahead of the class's methods. It returns the step of the selection together with the bit of the key, and a zero bit for any other key. Twelve keys written out as cases in `key` would repeat the store, the refresh and the navigation with only the index and the vector differing. With the table, `key` has one block that picks `keyX_` or `keyY_` from the step, and index 1 for a positive step or 0 for a negative one. That agrees with the present cases, where right and up use index 1 and left and down use index 0.

The order of calls within a key event stays as it is: the entry changes, `refreshAxes` runs, and a press then navigates. The switch that follows keeps Submit and Cancel, and a direction key simply reaches its `default`. After that the `rawKey` line still runs, so A, D, W and S go on reaching the game as key codes too. The keypad digits stay outside its range, and I say so in the comment there, because someone may otherwise expect keypad 4 to arrive as the character 4.

Storing a mask means that the arithmetic in `refreshAxes` has to change with it. The lambda now computes `keys[1] - keys[0]` directly, which is right only while both entries are 0 or 1. With the left arrow, A and the right arrow held, the masks are 3 and 1, and the plain subtraction would give -2 where opposite directions should cancel. I compare each entry with zero first, so this case gives 1 - 1 = 0, and the left arrow with A alone gives -1. The `pad` entries keep their plain subtraction, since only the keyboard entries become masks.

For the keypad alone, take a press of keypad 8 with nothing else held. Under the present lines no axis changes and the selection does not move. Under the new ones `keyY_[1]` becomes 4, the comparison turns it into 1, the vertical value is 1 and `navigate` receives {0, 1}. Releasing the key clears the 4, and the value returns to 0.

The focus-loss branch needs no new logic. It assigns 0 to all four entries, which drops every bit at once, and a release arriving afterwards clears a bit that is already gone. I add a comment there, because that assignment now lets go of up to three keys per direction and this is easy to miss. Repeated key events are still discarded before the direction block, so a held keypad key moves the selection once, like a held arrow.

I leave the corner digits 7, 9, 1 and 3 alone. `navigate` takes a vector, but every direction key sends a step along one axis, and how the selection would respond to a diagonal one would have to be checked first. Pressing a second key of a direction while the first is held still moves the selection once more, as the present cases do, because each press is a separate request.

The header declares the four arrays as integers described as held directions with a negative and a positive slot, and that remains accurate enough without touching it. `DesktopFrontEnd` and `WebFrontEnd` both pass their events to `handle`, so the desktop and the browser build should both gain the keypad without any change of their own.

A test should send each of the four keypad keys and check the axis value and the direction of the move, then the return to 0 on release. It should hold the left arrow and A, release them in either order, and expect -1 until the second release. Holding the left arrow, A and the right arrow should read 0, which pins down the comparison with zero. One more case should hold a keypad key, lose focus, deliver the late release, and then check that a fresh press still gives a full 1 or -1.

@@ -4,8 +4,9 @@
  * the mapping last set and passes the rest on to the key, pointer or controller methods. What the
  * game has been told is held is remembered in sets, so a press is sent once and a release is sent
  * only for a press the game saw. Keyboard, d-pad and stick directions are kept apart and merged
- * into two axes, sent when a merged value changes. The mapping has to be set before positions mean
- * anything.
+ * into two axes, sent when a merged value changes. A keyboard direction has three keys, an arrow, a
+ * letter and a keypad digit, and lasts while any of them is held. The mapping has to be set before
+ * positions mean anything.
  */
 #include "platform/backends/desktop/DesktopInput.h"
 
@@ -19,6 +20,36 @@
 #include "platform/ui/Pointer.h"
 
 namespace zy {
+
+namespace {
+
+// What a key means as a direction: the step it moves the selection by, and the bit that stands for
+// it among the keys of the same direction. The bit is 0 for a key that is no direction.
+struct KeyDirection {
+    Vec2 step;
+    int bit = 0;
+};
+
+KeyDirection keyDirection(SDL_Keycode code) {
+    constexpr int kArrow = 1, kLetter = 2, kKeypad = 4;
+    switch (code) {
+        case SDLK_LEFT: return {{-1, 0}, kArrow};
+        case SDLK_a: return {{-1, 0}, kLetter};
+        case SDLK_KP_4: return {{-1, 0}, kKeypad};
+        case SDLK_RIGHT: return {{1, 0}, kArrow};
+        case SDLK_d: return {{1, 0}, kLetter};
+        case SDLK_KP_6: return {{1, 0}, kKeypad};
+        case SDLK_UP: return {{0, 1}, kArrow};
+        case SDLK_w: return {{0, 1}, kLetter};
+        case SDLK_KP_8: return {{0, 1}, kKeypad};
+        case SDLK_DOWN: return {{0, -1}, kArrow};
+        case SDLK_s: return {{0, -1}, kLetter};
+        case SDLK_KP_2: return {{0, -1}, kKeypad};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 DesktopInput::DesktopInput(Runtime& runtime) : rt_(&runtime) { installInput(runtime); }
 
@@ -153,6 +184,8 @@
         case SDL_WINDOWEVENT:
             // Releases that happen in another window never arrive: let go of everything.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // Zero drops all the keys of a direction at once. A release that still arrives
+                // later clears a bit that is already gone.
                 keyX_[0] = keyX_[1] = keyY_[0] = keyY_[1] = 0;
                 refreshAxes();
                 // Loops over copies here and below, since the calls erase from the very sets being
@@ -181,32 +214,17 @@
     }
     // Key repeat is dropped after the overlay check, so a held arrow moves the selection once.
     if (repeat) return;
-    int held = down ? 1 : 0;
+    if (KeyDirection d = keyDirection(code); d.bit != 0) {
+        bool horizontal = d.step.x != 0;
+        int* keys = horizontal ? keyX_ : keyY_;
+        // Each key sets and clears its own bit, so letting go of A does not end a held left arrow.
+        int& held = keys[(horizontal ? d.step.x : d.step.y) > 0 ? 1 : 0];
+        if (down) held |= d.bit;
+        else held &= ~d.bit;
+        refreshAxes();
+        if (down) in().navigate(d.step);
+    }
     switch (code) {
-        case SDLK_LEFT:
-        case SDLK_a:
-            keyX_[0] = held;
-            refreshAxes();
-            if (down) in().navigate({-1, 0});
-            break;
-        case SDLK_RIGHT:
-        case SDLK_d:
-            keyX_[1] = held;
-            refreshAxes();
-            if (down) in().navigate({1, 0});
-            break;
-        case SDLK_UP:
-        case SDLK_w:
-            keyY_[1] = held;
-            refreshAxes();
-            if (down) in().navigate({0, 1});
-            break;
-        case SDLK_DOWN:
-        case SDLK_s:
-            keyY_[0] = held;
-            refreshAxes();
-            if (down) in().navigate({0, -1});
-            break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
         case SDLK_SPACE:
@@ -218,7 +236,8 @@
         default:
             break;
     }
-    // Keycodes of printable keys, Return, Escape and the like are their ASCII codes.
+    // Keycodes of printable keys, Return, Escape and the like are their ASCII codes. Those of the
+    // keypad lie far above, so its digits are directions and not characters.
     if (code > 0 && code < 128) rawKey(static_cast<int>(code), down);
 }
 
@@ -245,7 +264,9 @@
 // d-pad pushed right, the axis is 1.
 void DesktopInput::refreshAxes() {
     auto pick = [](const int* keys, const int* pad, float stick) {
-        float k = static_cast<float>(keys[1] - keys[0]), d = static_cast<float>(pad[1] - pad[0]);
+        // The keyboard entries are bits of held keys: any number of them counts as 1.
+        int k1 = keys[1] != 0 ? 1 : 0, k0 = keys[0] != 0 ? 1 : 0;
+        float k = static_cast<float>(k1 - k0), d = static_cast<float>(pad[1] - pad[0]);
         return k != 0 ? k : d != 0 ? d : stick;
     };
     float x = pick(keyX_, padX_, stickX_), y = pick(keyY_, padY_, stickY_);
